The tunnel tests follow a completed handshake with a single data packet, from the initiator to the responder. Nothing checks that the responder can answer, that a payload which needs padding survives the trip, that a data packet delivered twice is refused, or that a second handshake between the same two ends gives a separate session. A mistake in the keys for the return direction or in session renewal would pass unnoticed. Please cover these cases with both parameter sets, and keep everything the current handshake test checks.

The handshake test walks through one initiation and one response, then seals 16 bytes with the initiator's keypair and opens them with the responder's. That is the only data packet in the test. It shows that the initiator's sending key matches the responder's receiving key, and it shows nothing about the other pair of keys.

A keypair has two directions, and the two ends must assign them in opposite ways. If the return direction were derived wrongly on one side, the request would still open and the test would still pass. The first addition is therefore an answer, sealed by `response.keypair` and opened by the keypair that `ConsumeResponse` returns. The check belongs in the existing test, because a request followed by its answer is the natural use of a fresh session.

The second gap is renewal. A tunnel does not live on one handshake: the same two `Handshake` objects run another one later, and both ends move to new keypairs. The present test cannot express this, because its steps are written inline with the indices 100 and 200 fixed in the code. A second handshake would mean copying every step.

So the handshake steps have to become reusable. I turn the first part of the test body into a fixture member, `Connect`, which takes the two indices and fills in a `Session` holding one keypair for each end. The steps stay in their present order with their present checks. Only the literals 100 and 200 become parameters, and the two keypairs go into the `Session` at the end.

The shape of `Connect` follows from the checks it inherits. Most of them are `ASSERT_EQ` or `ASSERT_FALSE`, and GoogleTest allows those only in functions that return void, since a failure expands to a plain return. Returning the `Session` by value would force me to weaken each of them to the `EXPECT` form. I prefer an output parameter, with each caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken handshake stops the test before a null keypair is dereferenced.

The data part needs helpers as well, because it now runs several times. `SendData` builds the packet, seals it in place and writes the type field, while `Receive` classifies a datagram and opens it. `Receive` returns a `base::Result<std::string>` instead of calling `value()` on the opened packet, because two of the new cases expect a refusal and need to look at the error.

`Receive` takes its datagram by value on purpose. `Open` decrypts in place, so after a successful open the buffer holds plaintext and no longer the bytes that were sent. A replay made from that buffer would not be the same datagram at all. With a copy per delivery, the test can hand over identical bytes twice, or offer one packet to two keypairs.

For the request, the size on the wire does not change. Today the buffer is 16 + 32 + 16 = 64 bytes, `Seal` is told to pad 16 bytes to 16, and the packet is cut down to the returned 48. In `SendData`, `PaddedSize` gives 16 for this text, so the buffer has 48 bytes from the start. The value that `Seal` returns is compared with the buffer size, so the cut is no longer needed.

The answer, "HTTP/1.1 200 OK" with its line ending, is 17 bytes, which makes it a useful second example. It is padded to 32, so the datagram has 64 bytes, and the opened text is the 17 bytes followed by 15 zeros. The test spells those zeros out, because `Open` hands the padding back along with the payload. A size of 64 is also exactly the size of a cookie reply, so here only the type field tells `Classify` that this is a transport packet.

The replay case fits directly after the request has been opened. Delivering the same bytes to the responder's keypair again must fail with `ErrReplayedPacket`. I compare with `base::Is`, which also finds a sentinel below a wrap, and I assert that the result is empty first, because reading the error of a result that holds a value is undefined. Asking for the particular error matters, since a bare failure could just as well mean that the packet had been damaged on the way.

The renewal test runs `Connect` twice, with indices 100 and 200 and then 101 and 201, and advances the clock by `kRekeyAfterTime` in between. The step in time is required. The responder refuses an initiation whose timestamp is not newer than the last one it accepted, and the fake clock stands still until the test moves it. Using the protocol's own constant also makes the timing resemble a real renewal.

Before the second handshake, the old initiator keypair seals a packet that is delivered only later. That packet and the first packet of the new session both carry counter 0, which makes the order of the checks important. The old packet goes to the new keypair first and must fail with `ErrHandshakeFailed`, because its key is different. If the fresh packet went first, counter 0 would already be taken, and the refusal would come from the replay window without saying anything about the keys.

The same order pins down one more property. After the failed attempt, the fresh packet with counter 0 must still open, so a packet that does not authenticate must not use up its counter. Last, the old packet goes to the old responder keypair and must open there, since a packet in flight during a renewal belongs to its own session. The receiver indices 200 and 201 are checked on the two datagrams, as that is what tells the receiving side which keypair to use.

Some smaller things follow from the move. The remark about the load flag refers to "the other test", which stops being accurate once the line sits in a shared member, so it now names the cookie test. The new code uses `std::string_view`, `std::string` and `std::unique_ptr`, and I include their headers directly. The type check on data packets becomes an `EXPECT_EQ` inside `Receive`, because that function returns a value; a wrong type still fails the test. Both tests are parameterised, so every case runs with the plain values and with the custom ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto_wg.h"
@@ -30,6 +33,11 @@
         checker(identity.public_key, clock) {}
   LocalIdentity identity;
   CookieChecker checker;
+};
+
+// The keypairs that one completed handshake leaves, one for each end.
+struct Session {
+  std::unique_ptr<Keypair> initiator, responder;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -64,24 +72,48 @@
     return Send(MessageType::kInitiation, msg, marks_for_responder);
   }
 
+  // Runs a whole handshake, each step feeding on the bytes the previous one produced, and fills in
+  // session. It returns void so that it can use ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(uint32_t initiator_index, uint32_t responder_index, Session& session);
+
+  // The datagram of a data packet carrying text: H4 in place of the type, no prefix. The header is
+  // not authenticated, so the receiver needs nothing undone before opening.
+  std::vector<uint8_t> SendData(Keypair& from, std::string_view text) {
+    const size_t padded = PaddedSize(text.size(), 1420);
+    std::vector<uint8_t> packet(kTransportHeaderSize + padded + kTagSize);
+    // Seals in place: the plaintext already sits behind the header.
+    std::memcpy(packet.data() + kTransportHeaderSize, text.data(), text.size());
+    EXPECT_EQ(from.Seal(packet, text.size(), padded).value(), packet.size());
+    SetTypeField(GetParam(), MessageType::kTransport, packet);
+    return packet;
+  }
+
+  // What a keypair makes of a data packet, padding included. The datagram is a copy, because
+  // opening decrypts in place and a test may deliver the same bytes again.
+  base::Result<std::string> Receive(Keypair& at, std::vector<uint8_t> datagram) {
+    auto data = Classify(GetParam(), datagram).value();
+    EXPECT_EQ(data.type, MessageType::kTransport);
+    auto plain = at.Open(data.message);
+    if (!plain) return base::Fail(plain.error());
+    return std::string(plain->begin(), plain->end());
+  }
+
   base::FakeClock clock;
   Side initiator, responder;
   std::unique_ptr<Handshake> to_responder, to_initiator;
   CookieGenerator marks_for_responder, marks_for_initiator;
 };
 
-// Runs a whole handshake and then one data packet from initiator to responder, each step feeding
-// on the bytes the previous one produced.
-TEST_P(ProtocolTest, HandshakeAndDataThroughTheObfuscation) {
+void ProtocolTest::Connect(uint32_t initiator_index, uint32_t responder_index, Session& session) {
   const ObfuscationParams& params = GetParam();
-  auto datagram = SendInitiation(100);
+  auto datagram = SendInitiation(initiator_index);
   ASSERT_EQ(datagram.size(), params.s1 + kInitiationSize);
 
   // Responder: classify, check, consume, answer.
   auto in = Classify(params, datagram).value();
   ASSERT_EQ(in.type, MessageType::kInitiation);
   // The last argument is the load flag. While it is false a message without a cookie is accepted;
-  // the other test passes true and gets kSendCookie instead.
+  // the cookie test passes true and gets kSendCookie instead.
   ASSERT_EQ(responder.checker.Check(in.type, in.message, kInitiatorAddress, 4000, false),
             MacVerdict::kAccept);
   auto consumed = ConsumeInitiation(responder.identity, in.message).value();
@@ -90,7 +122,7 @@
   ASSERT_EQ(consumed.peer_public_key, initiator.identity.public_key);
   // An empty error converts to false, so ASSERT_FALSE means success here.
   ASSERT_FALSE(to_initiator->AcceptInitiation(std::move(consumed), clock.Monotonic()));
-  auto response = to_initiator->CreateResponse(200, clock.Monotonic()).value();
+  auto response = to_initiator->CreateResponse(responder_index, clock.Monotonic()).value();
   auto reply = Send(MessageType::kResponse, response.message, marks_for_initiator);
   ASSERT_EQ(reply.size(), params.s2 + kResponseSize);
 
@@ -99,27 +131,31 @@
   ASSERT_EQ(back.type, MessageType::kResponse);
   ASSERT_EQ(initiator.checker.Check(back.type, back.message, kInitiatorAddress, 51820, false),
             MacVerdict::kAccept);
-  EXPECT_EQ(ReceiverIndexOf(back.type, back.message), 100u);
-  auto keypair = to_responder->ConsumeResponse(back.message, clock.Monotonic()).value();
-
-  // Data: H4 in place of the type, no prefix; the header is not authenticated, so the
-  // receiver needs nothing undone before opening.
-  std::vector<uint8_t> packet(kTransportHeaderSize + 32 + kTagSize);
-  std::memcpy(packet.data() + kTransportHeaderSize, "GET / HTTP/1.1\r\n", 16);
-  // Seals in place: the 16 bytes of plaintext already sit behind the header. The buffer was made
-  // larger than needed, and the returned size is used to cut it to the real packet.
-  const size_t size = keypair->Seal(packet, 16, 16).value();
-  packet.resize(size);
-  SetTypeField(params, MessageType::kTransport, packet);
-  auto data = Classify(params, packet).value();
-  ASSERT_EQ(data.type, MessageType::kTransport);
-  // 200 is the index the responder chose in CreateResponse; the initiator's keypair learned it
-  // from the response.
-  EXPECT_EQ(ReceiverIndexOf(data.type, data.message), 200u);
-  // The responder's own keypair opens what the initiator's sealed, which shows that both ends
-  // derived matching keys.
-  auto plain = response.keypair->Open(data.message).value();
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(ReceiverIndexOf(back.type, back.message), initiator_index);
+  session.initiator = to_responder->ConsumeResponse(back.message, clock.Monotonic()).value();
+  session.responder = std::move(response.keypair);
+}
+
+// A request and its answer, each opened by the other end's keypair, which shows that both ends
+// derived matching keys for both directions.
+TEST_P(ProtocolTest, HandshakeAndDataThroughTheObfuscation) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Connect(100, 200, session));
+
+  // Each packet carries the index that its receiver chose in the handshake.
+  const auto request = SendData(*session.initiator, "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(ReceiverIndexOf(MessageType::kTransport, request), 200u);
+  EXPECT_EQ(Receive(*session.responder, request).value(), "GET / HTTP/1.1\r\n");
+  // The same bytes once more are a replay.
+  const auto again = Receive(*session.responder, request);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), ErrReplayedPacket));
+
+  // 17 bytes are padded to 32, which makes the datagram as long as a cookie reply.
+  const auto answer = SendData(*session.responder, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(ReceiverIndexOf(MessageType::kTransport, answer), 100u);
+  EXPECT_EQ(Receive(*session.initiator, answer).value(),
+            "HTTP/1.1 200 OK\r\n" + std::string(15, '\0'));
 }
 
 TEST_P(ProtocolTest, ResponderUnderLoadHandsOutACookieFirst) {
@@ -154,6 +190,28 @@
   EXPECT_EQ(responder.checker.Check(in2.type, in2.message, kInitiatorAddress, 4000, true),
             MacVerdict::kAccept);
   EXPECT_TRUE(ConsumeInitiation(responder.identity, in2.message).has_value());
+}
+
+// Two handshakes between the same ends give two separate sessions. One packet of the first is
+// still on its way when the second session starts.
+TEST_P(ProtocolTest, RenewedSessionHasItsOwnKeys) {
+  Session old_session, renewed;
+  ASSERT_NO_FATAL_FAILURE(Connect(100, 200, old_session));
+  const auto late = SendData(*old_session.initiator, "sent before that");
+  clock.Advance(kRekeyAfterTime);
+  ASSERT_NO_FATAL_FAILURE(Connect(101, 201, renewed));
+  const auto fresh = SendData(*renewed.initiator, "sent after that!");
+  EXPECT_EQ(ReceiverIndexOf(MessageType::kTransport, late), 200u);
+  EXPECT_EQ(ReceiverIndexOf(MessageType::kTransport, fresh), 201u);
+
+  // Both packets carry counter 0. The old one goes first, so that its key is what gets it refused,
+  // and the failure must not use the counter up for the fresh one.
+  const auto crossed = Receive(*renewed.responder, late);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_TRUE(base::Is(crossed.error(), ErrHandshakeFailed));
+  EXPECT_EQ(Receive(*renewed.responder, fresh).value(), "sent after that!");
+  // In its own session the late packet still opens.
+  EXPECT_EQ(Receive(*old_session.responder, late).value(), "sent before that");
 }
 
 // Each test runs once with default parameters and once with padding and custom type values. With
